Once the pool of idle recorder connections is full, the connection of any further recorder is closed instead of kept, so each query to that recorder needs a new handshake. The most recently used connections should stay, and the longest-idle one should give way.

When a transport gives its manager back, giveBack first erases entries whose manager is already gone. It then deletes the incoming manager if the peer is empty, if there is no application object, or if m_idle.size() >= kMaxIdle. The first two conditions mean that the manager cannot be kept at all. The third only means that the pool is full, yet it is handled the same way, so the newcomer pays for entries that may have been idle for a long time. An entry probably leaves the pool only when the same recorder is asked again, when its peer is forgotten or when the application ends, so four recorders that nobody asks any more can occupy the pool for the rest of the run.

Take recorders A, B, C and D, given back in that order, followed by E. With kMaxIdle at 4, the present condition is 4 >= 4, so E's manager is deleted and m_idle stays A, B, C, D. The next query to E finds nothing to reuse, and its manager is deleted again afterwards. This contradicts what release() promises, namely that the idle connection is kept for the next transport that asks the same recorder. With the new behaviour A is closed and the pool holds B, C, D, E. When E is then taken and given back, the size goes from 4 to 3 and back to 4, and nothing is closed.

A larger kMaxIdle would only postpone the problem, and it would keep more connections open. A timestamp per entry is unnecessary, because push_back already stores the managers in the order they were given back, so the front of m_idle is the one idle the longest. I therefore keep the limit and close the front entry just before the new one is stored. Deleting a manager at this point is nothing new, since giveBack already deletes the incoming one there.

The room must be made only after the check for an empty peer and a missing application object, otherwise a manager that is not going to be kept would push out a useful one. Entries with a null manager are still erased first, so they do not count towards the limit. Several managers of the same recorder still count separately, which I leave as it is. A test should give back connections for five recorders, then check that the fifth is reused, that the first has to connect again, and that the second is still reused.

@@ -45,10 +45,14 @@
     void giveBack(const QString& peer, QNetworkAccessManager* manager)
     {
         std::erase_if(m_idle, [](const Idle& idle) { return idle.manager.isNull(); });
-        if (peer.isEmpty() || !QCoreApplication::instance() || m_idle.size() >= kMaxIdle) {
+        if (peer.isEmpty() || !QCoreApplication::instance()) {
             delete manager;
             return;
         }
+        // The recorder asked last is the likeliest to be asked next: a full pool gives up its
+        // oldest connection, not this one.
+        if (m_idle.size() >= kMaxIdle)
+            closeOldest();
         manager->setParent(QCoreApplication::instance());
         m_idle.push_back({peer, manager});
         static const bool closedAtExit = [] {
@@ -72,6 +76,15 @@
     }
 
 private:
+    // Closes the connection that has been idle the longest: m_idle holds them in the order they
+    // were given back. Only for a pool that is not empty.
+    void closeOldest()
+    {
+        delete m_idle.front().manager.data();
+        m_idle.erase(m_idle.begin());
+    }
+
+    // How many are kept at once; one more takes the place of the oldest.
     static constexpr std::size_t kMaxIdle = 4;
     struct Idle {
         QString peer;
